The hand-written project texts that tests pass through the fixture's `Read` are read only from a file, and only with the key line scan in use at the time. On a CPU with AVX2 and BMI2 those cases say nothing about the portable scan, and they do not reach `ReadProjectText` at all. I want each of these texts checked from the file and from memory, under every scan the machine can run, with the same result expected. Please also add texts where an unusual or faulty key line has plain key lines or further text around it.

The fixture's `Read` is the way most hand-written project texts reach the reader. At present it writes the text to take.txt and returns what `ReadProjectFile` gives for it. That is one path through one entry point, with whichever key line scan happens to be selected.

The program has more paths than that. `ReadProjectText` is declared as the same reading from text in memory, and `TakePlainKeyLines` can use either `KeyLineScanPortable` or `KeyLineScanAvx2`. `SelectedKeyLineScan` is documented as the fastest scan the CPU runs unless one was selected. So on a machine with AVX2 and BMI2, a row such as "frames not ascending" is judged with the AVX2 scan in use, and the portable one is never asked about it.

There are random comparisons that cover both scans and both sources, but they check the readers against another reading, not against a code somebody wrote down. The hand-written rows carry the explicit expectations: 4 for a bad key line, `ProjectHeaderMismatch` for one past the length bound. Those expectations are worth most when they apply to every way of reading.

The simplest place to widen this is `Read` itself. I could add a loop over scans to each test, but then each test would have to remember it, and a test written next month would probably forget. With the loop in the helper, a new case gets all the readings without asking, and the callers keep the same signature and return value.

The first reading stays as it is: the file, with the scan in use, into the caller's `staged`. Its code is what `Read` returns, so each existing expectation keeps its meaning. After that I go through `kScans`, skip the ones this CPU cannot run, and read the same text twice more, from the file and from memory, each into a fresh `ProjectFileData`. Every further reading must give the first one's code.

When the code is `ProjectRead`, I also compare what was staged: wave name, rate, frame count, phoneme count and each key. The rate can be compared exactly, because every reading parses the same characters. After a fault I compare only the code. The header tells callers to put a staged copy in place only when the whole file has read, so what a failed read leaves in its track is not something I want these tests to pin down.

The loader needs a little care, because it writes the name it was asked for into `loadedName`, and now it is called several times for one text. I must not clear that member between readings, since the length test checks after its loop that no cut name was loaded. Instead I remember the name after the first reading and expect it unchanged after each later one. This also catches a cut name that only one of the further readings passes on, even if a later reading would overwrite it.

Selecting a scan needs `ScanSelection` and `kScans`, which today are declared just before `EveryScanReadsAsTheGeneralReading`, well after the fixture. They have to be declared before `Read` can use them, so I move them above the fixture unchanged. A second small selector would duplicate the logic that puts the previous scan back. Since the destructor restores that scan, `Read` leaves the selection as it found it.

More readings alone do not help much if the texts never give a scan something to do. In `KeyFramesOutsideTheClipAreRefused` each key is the last line of its text, and a scan may leave a line near the end to the general reading. So I read each key twice: as the last line, and with forty characters of other text behind it. The key count is 1, so that extra text is beyond the count and must not change the code.

Take the key "4294967346,0,". At present it is read once, from a file, and must give `ProjectKeyError`; a reader that wrapped the frame would see 50. With the wider helper, a machine that runs both scans reads it five times per text, once first and then twice under each scan, so ten times over the two texts. A machine with only the portable scan reads it six times. The expected code is `ProjectKeyError` in each reading, and "49,1," must give `ProjectRead` in all of them.

The result code table gets rows with five counted keys. In one, the third line is "3,3,": its phoneme index is equal to the loaded count of 3, so the code is 4. In another, frame 2 comes twice and the code is again 4. A third counts five keys but has lines for four, which is also 4. The last has "03,2," in the middle, which is octal 3 and a valid key after frame 2, so its code is 0. The valid row matters as much as the faults, because a scan that stops at a form it does not take must hand the line over, not refuse the file.

`NumbersAreReadWithBasePrefixes` shows the other half of that handover. Its present text has two keys, 010 and 0x10, which read as frames 8 and 16, and both use forms the scans leave alone. I add the plain keys 17 and 49 behind them and raise the count to 4. The test then expects frames 8, 16, 17 and 49, plus the phonemes of the second and last keys, so a reader that loses its place after the general reading fails here.

For the length bound I add a text with two plain keys, then a line longer than `kMaxLineLength`, then another plain key. The result must still be `ProjectHeaderMismatch` and not a key error, even though good keys have been read by then. I also put the NUL after a key's numbers in front of two plain keys. Text after the phoneme is free, so that one still reads.

The cost is small. These texts are short apart from the few near 64 KiB, and there are only a few dozen of them, so a handful of further readings each should not be noticeable. When a further reading gives a different code or loader name, the trace names the scan and the message says whether the file or the text in memory was read, which is what one needs to find the faulty path. On a CPU without AVX2 and BMI2 the AVX2 readings are skipped, and the portable ones still run from both sources.

@@ -27,6 +27,40 @@
 #include "testFiles.h"
 
 namespace {
+
+// Selects a key line scan while it lives, then the one used before.
+class ScanSelection {
+ public:
+  // The scan in use is noted before the new one is selected, or there would be nothing to go back
+  // to. selected stays false where the machine cannot run the scan, and the caller then skips it.
+  explicit ScanSelection(KeyLineScan scan) : before(SelectedKeyLineScan()) {
+    selected = SelectKeyLineScan(scan);
+  }
+  ~ScanSelection() { SelectKeyLineScan(before); }
+  // A copy would select the old scan again when it ended, in the middle of the original's life.
+  ScanSelection(const ScanSelection&) = delete;
+  ScanSelection& operator=(const ScanSelection&) = delete;
+  bool selected = false;
+
+ private:
+  KeyLineScan before;
+};
+
+constexpr KeyLineScan kScans[] = {KeyLineScanPortable, KeyLineScanAvx2};
+
+// Holds one reading of a text to another. The rate is compared exactly, because both readings
+// parse the same characters.
+void ExpectSameProject(const ProjectFileData& read, const ProjectFileData& expected) {
+  EXPECT_EQ(read.waveFileName, expected.waveFileName);
+  EXPECT_EQ(read.fps, expected.fps);
+  EXPECT_EQ(read.frameCount, expected.frameCount);
+  EXPECT_EQ(read.phonemeCount, expected.phonemeCount);
+  ASSERT_EQ(read.track.KeyCount(), expected.track.KeyCount());
+  for (int i = 0; i < expected.track.KeyCount(); ++i) {
+    EXPECT_EQ(read.track.KeyFrameAt(i), expected.track.KeyFrameAt(i)) << i;
+    EXPECT_EQ(read.track.KeyPhonemeAt(i), expected.track.KeyPhonemeAt(i)) << i;
+  }
+}
 
 // Provides a folder, a table of three phonemes and a loader that notes what it was asked for. The
 // global SheetState is reset before and after each test, so that no test sees the values of
@@ -56,9 +90,29 @@
     };
   }
 
+  // Reads the text as a file into `staged` and returns the result. The same text is then read from
+  // the file and from memory under each scan that runs here, and must give the same again.
   int Read(const std::string& text, ProjectFileData& staged) {
     WriteFile(dir / "take.txt", text);
-    return ReadProjectFile(dir / "take.txt", 3, Loader(), staged);
+    const int code = ReadProjectFile(dir / "take.txt", 3, Loader(), staged);
+    // Not cleared between the readings, as tests look at the name after several of them.
+    const std::string asked = loadedName;
+    for (const KeyLineScan scan : kScans) {
+      const ScanSelection selection(scan);
+      if (!selection.selected) continue;
+      SCOPED_TRACE(::testing::Message() << "scan " << scan);
+      ProjectFileData fromFile;
+      EXPECT_EQ(ReadProjectFile(dir / "take.txt", 3, Loader(), fromFile), code) << "from the file";
+      EXPECT_EQ(loadedName, asked) << "from the file";
+      ProjectFileData fromText;
+      EXPECT_EQ(ReadProjectText(text, 3, Loader(), fromText), code) << "from memory";
+      EXPECT_EQ(loadedName, asked) << "from memory";
+      // On a fault the code alone is compared; the staged values are not to be used then.
+      if (code != ProjectRead) continue;
+      ExpectSameProject(fromFile, staged);
+      ExpectSameProject(fromText, staged);
+    }
+    return code;
   }
 
   TempDir dir;
@@ -142,6 +196,23 @@
       {"phoneme index past the table", kHeader + "1,\"KeyFrames\",\r\n1,3,\r\n", 4},
       {"negative phoneme index", kHeader + "1,\"KeyFrames\",\r\n1,-1,\r\n", 4},
       {"frames not ascending", kHeader + "2,\"KeyFrames\",\r\n5,0,\r\n5,1,\r\n", 4},
+      // Plain keys stand around the odd line here, so a scan meets it in the middle of its work.
+      {"phoneme index past the table between plain keys",
+       kHeader + "5,\"KeyFrames\",\r\n1,0,\"Rest\",\r\n2,1,\"Open_AI\",\r\n"
+                 "3,3,\r\n4,0,\"Rest\",\r\n5,1,\"Open_AI\",\r\n",
+       4},
+      {"frame repeated between plain keys",
+       kHeader + "5,\"KeyFrames\",\r\n1,0,\"Rest\",\r\n2,1,\"Open_AI\",\r\n"
+                 "2,2,\r\n4,0,\"Rest\",\r\n5,1,\"Open_AI\",\r\n",
+       4},
+      {"key line missing after plain keys",
+       kHeader + "5,\"KeyFrames\",\r\n1,0,\"Rest\",\r\n2,1,\"Open_AI\",\r\n"
+                 "3,2,\r\n4,0,\"Rest\",\r\n",
+       4},
+      {"octal frame between plain keys",
+       kHeader + "5,\"KeyFrames\",\r\n1,0,\"Rest\",\r\n2,1,\"Open_AI\",\r\n"
+                 "03,2,\r\n4,0,\"Rest\",\r\n5,1,\"Open_AI\",\r\n",
+       0},
   };
   for (const Case& c : cases) {
     ProjectFileData staged;
@@ -194,11 +265,18 @@
   // 0x32 is 50, the count the loader gives; 010 is octal 8 and 0x10 is 16. Blanks before a number
   // are skipped.
   ASSERT_EQ(Read("\"talk.wav\",\r\n25,\"Fps\",\r\n0x32,\"Frames\",\r\n3,\"Phonemes\",\r\n"
-                 "2,\"KeyFrames\",\r\n010,1,\"x\",\r\n 0x10, 2\r\n",
+                 "4,\"KeyFrames\",\r\n010,1,\"x\",\r\n 0x10, 2\r\n"
+                 "17,0,\"Rest\",\r\n49,1,\"Open_AI\",\r\n",
                  staged),
             0);
+  ASSERT_EQ(staged.track.KeyCount(), 4);
   EXPECT_EQ(staged.track.KeyFrameAt(0), 8);
   EXPECT_EQ(staged.track.KeyFrameAt(1), 16);
+  EXPECT_EQ(staged.track.KeyPhonemeAt(1), 2);
+  // The plain keys behind the prefixed ones are read from their own first characters.
+  EXPECT_EQ(staged.track.KeyFrameAt(2), 17);
+  EXPECT_EQ(staged.track.KeyFrameAt(3), 49);
+  EXPECT_EQ(staged.track.KeyPhonemeAt(3), 1);
 }
 
 TEST_F(ProjectFileTest, FailedWriteReturnsOneAndLeavesTheOldFile) {
@@ -255,8 +333,14 @@
       {"5,4294967297,", ProjectKeyError},  // a phoneme past the int range
   };
   for (const Case& c : cases) {
-    ProjectFileData staged;
-    EXPECT_EQ(Read(kHeader + "1,\"KeyFrames\",\r\n" + c.key + "\r\n", staged), c.code) << c.key;
+    // The key as the text's last line, then with more text behind it. The scans may leave a line
+    // near the end to the general reading, and the text behind gives them room to judge it. It
+    // lies beyond the key count and must not change the result.
+    for (const std::string& after : {std::string(), std::string(40, 'z')}) {
+      ProjectFileData staged;
+      EXPECT_EQ(Read(kHeader + "1,\"KeyFrames\",\r\n" + c.key + "\r\n" + after, staged), c.code)
+          << c.key << " " << after.size();
+    }
   }
   ProjectFileData staged;
   // The distance between these two frames does not fit an int, so comparing them by subtraction
@@ -290,6 +374,11 @@
       {"fps line", "\"talk.wav\",\r\n25" + endless + "\r\n", ProjectHeaderMismatch},
       {"key count line", kHeader + "1" + endless + "\r\n", ProjectHeaderMismatch},
       {"key line", kHeader + "1,\"KeyFrames\",\r\n1,0," + endless + "\r\n", ProjectHeaderMismatch},
+      {"key line between plain ones",
+       kHeader + "4,\"KeyFrames\",\r\n1,0,\r\n2,1,\r\n3,2," + endless + "\r\n4,0,\r\n",
+       ProjectHeaderMismatch},
+      {"NUL after the number before plain keys",
+       kHeader + "3,\"KeyFrames\",\r\n1,0," + '\0' + "\r\n2,1,\r\n3,2,\r\n", ProjectRead},
       {"NUL in line 1", std::string("\"talk.wav") + '\0' + ".mp3\",\r\n25,\"Fps\",\r\n",
        ProjectHeaderMismatch},
       {"NUL after the number", kHeader + "1,\"KeyFrames\",\r\n1,0," + '\0' + "\r\n", ProjectRead},
@@ -638,30 +727,6 @@
   ExpectReadsAsTheGeneralReading(dir);
 }
 
-namespace {
-
-// Selects a key line scan while it lives, then the one used before.
-class ScanSelection {
- public:
-  // The scan in use is noted before the new one is selected, or there would be nothing to go back
-  // to. selected stays false where the machine cannot run the scan, and the caller then skips it.
-  explicit ScanSelection(KeyLineScan scan) : before(SelectedKeyLineScan()) {
-    selected = SelectKeyLineScan(scan);
-  }
-  ~ScanSelection() { SelectKeyLineScan(before); }
-  // A copy would select the old scan again when it ended, in the middle of the original's life.
-  ScanSelection(const ScanSelection&) = delete;
-  ScanSelection& operator=(const ScanSelection&) = delete;
-  bool selected = false;
-
- private:
-  KeyLineScan before;
-};
-
-constexpr KeyLineScan kScans[] = {KeyLineScanPortable, KeyLineScanAvx2};
-
-}  // namespace
-
 TEST_F(ProjectFileTest, EveryScanReadsAsTheGeneralReading) {
   int scansRun = 0;
   for (const KeyLineScan scan : kScans) {
